The shop frame benchmark draws its frame in two ways, as the game draws it now and as it was drawn before, and it spells out many steps once for each way. The choice of render options, the timed run in the comparison, the fps, draws and vertices figures in the summary, and the benchmark registration are all written twice. Anyone who changes one copy and misses the other makes the two sides measure or report different things, and the ratio then misleads. State each of these once, and keep benchmark names, measuring order and printed text unchanged.

The whole value of this benchmark is the comparison between two ways of drawing the same frame, selected by the `asBefore` flag. That comparison is only fair if everything except the flag is identical on both sides. The present code does treat both sides alike, but in several places it does so by writing the same thing twice, so the equality depends on whoever maintains it keeping the copies in step.

The first case is the choice of options. `Frame` takes a reference to the render system's `options` and assigns either `engine::RenderOptions::AsBefore()` or a default `engine::RenderOptions()`. `Screenshot` repeats the same conditional on `render.options`. If someone later adjusts what "before" means in one of them, the pictures no longer show the frame that is being timed. I put the choice into one private member, `DrawAs`, which sets the options and returns the render system. `Frame` ignores the return value, and `Screenshot` calls `RenderCameras` on it directly.

The second case is the registration. `BM_ShopFrame` and `BM_ShopFrameAsBefore` exist only to bind `false` or `true` to `Frames`, and `main` then gives each of them the same unit and the same real-time setting in a separate chain. With `UseRealTime` on one side only, the two results would be timed on different clocks. A single `RegisterFrames` takes the name and the flag, registers a lambda that captures the flag by value, and applies both settings. The lambda has to capture by value because it runs later, from `RunSpecifiedBenchmarks`, when the parameter of `RegisterFrames` is gone.

The third case is `Compare`. It passes `bench::InTurns` two nested lambdas that differ only in the argument to `shop.Frame`, and each carries its own batch size of 10. I replace them with a local lambda, `timed`, that takes the flag and returns the run to measure. The batch size then stands in one place. The returned lambda captures `asBefore` by value, since the parameter of `timed` ends when `timed` returns. It captures `shop` by reference, which refers to the shop object itself and outlives the comparison.

The last case is the summary line. Its format string contains the fps, draws and vertices conversions twice, followed by a row of arguments that must match them by position. Swapping `now.draws` with `before.draws` there would compile without complaint and print a wrong report. A small function, `Figures`, formats one side from its seconds per frame and its `FrameCost`, and the summary prints two finished strings.

I considered a larger step: one record per side that holds its cost and its CPU time, filled by one function called twice. That would change the order of the work. Today both `Cost` calls run first and both `ProcessCpuPerFrame` calls follow, and each of them draws frames, which steps the world. Measuring one side completely before the other would take the costs at different moments of the walk than today. I therefore leave those two statements as they are. A loop over the two registrations would also work, but two plain calls are shorter and show both names at a glance.

An example shows that the summary text is preserved. Suppose `c.subject` is 0.02 seconds with 300 draws and 90000 vertices, and `c.yardstick` is 0.04 seconds with 900 draws and 200000 vertices. The present `printf` ends in "now 50.0 fps, 300 draws, 90000 vertices; as before 25.0 fps, 900 draws, 200000 vertices; ratio 0.50". With the new code, `Figures(c.subject, now)` gives "50.0 fps, 300 draws, 90000 vertices", `Figures(c.yardstick, before)` gives the other half, and the surrounding format supplies "now", "as before" and the ratio. The resulting line is the same.

`Figures` writes into a fixed buffer, as `bench::Duration` does, so its size needs a check. The literal text takes 23 characters, an `int` at most 11 and a 64-bit `long` at most 20. In 96 bytes that leaves about forty characters for the frame rate, far more than any real rate needs. The strings it returns are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe.

The options behave as before at both call sites. For `Frame(true)`, the present code assigns `AsBefore()` and then steps the world; the new code assigns the same value through `DrawAs` and then steps. `Screenshot(false, path)` still sets the default options before drawing the cameras and the canvas, and it still does not step the world. `DrawAs` assigns on every call, so a frame drawn as before cannot leave its options behind for the next one.

This file is a benchmark executable, so I would not add a unit test for it. What a check should pin down is that the benchmark list still contains exactly `BM_ShopFrame` and `BM_ShopFrameAsBefore`, both in milliseconds and real time, and that the summary keeps its wording for anyone who reads it with a script. The draw counts of the two sides should also still differ, since equal counts would suggest that the flag is lost on the way to the renderer.

@@ -90,17 +90,14 @@
 
     // One frame as the game draws it now, or as it was drawn before.
     void Frame(bool asBefore) {
-        engine::RenderOptions& options = _world->GetSystem<engine::RenderSystem>().options;
-        options = asBefore ? engine::RenderOptions::AsBefore() : engine::RenderOptions();
+        DrawAs(asBefore);
         _world->Step(kDt);
         glFinish();
     }
 
     // The frame drawn again without stepping the world, so both pictures show the same moment.
     bool Screenshot(bool asBefore, const std::string& path) {
-        auto& render = _world->GetSystem<engine::RenderSystem>();
-        render.options = asBefore ? engine::RenderOptions::AsBefore() : engine::RenderOptions();
-        render.RenderCameras();
+        DrawAs(asBefore).RenderCameras();
         _world->GetSystem<engine::CanvasSystem>().OnRender();
         glFinish();
         return _display->SaveScreenshot(path);
@@ -115,6 +112,13 @@
     }
 
 private:
+    // Sets the renderer to draw as the game does now, or as it did before.
+    engine::RenderSystem& DrawAs(bool asBefore) {
+        auto& render = _world->GetSystem<engine::RenderSystem>();
+        render.options = asBefore ? engine::RenderOptions::AsBefore() : engine::RenderOptions();
+        return render;
+    }
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i) _world->Step(kDt);
     }
@@ -162,8 +166,12 @@
     state.counters["vertices"] = static_cast<double>(cost.vertices);
 }
 
-void BM_ShopFrame(benchmark::State& state) { Frames(state, false); }
-void BM_ShopFrameAsBefore(benchmark::State& state) { Frames(state, true); }
+// Both ways of drawing are timed under the same settings; only the name and the flag differ.
+void RegisterFrames(const char* name, bool asBefore) {
+    benchmark::RegisterBenchmark(name, [asBefore](benchmark::State& state) { Frames(state, asBefore); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 // Seconds of CPU the whole process (the driver's threads with it) spent on one frame.
 double ProcessCpuPerFrame(ShopFrame& shop, bool asBefore, int frames) {
@@ -177,23 +185,33 @@
     return (now() - start) / frames;
 }
 
+// One side of the comparison as text: "50.0 fps, 300 draws, 90000 vertices".
+std::string Figures(double secondsPerFrame, const FrameCost& cost) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f fps, %d draws, %ld vertices", 1.0 / secondsPerFrame, cost.draws,
+                  cost.vertices);
+    return text;
+}
+
 void Compare() {
     ShopFrame& shop = TheShop();
     if (!shop.drawing()) {
         std::printf("the shop's frame: no off-screen GL context, nothing measured\n");
         return;
     }
-    auto c = bench::InTurns(
-        10, [&] { return bench::PerCall(10, [&] { shop.Frame(false); }); },
-        [&] { return bench::PerCall(10, [&] { shop.Frame(true); }); });
+    // The run to time for one way of drawing: seconds a frame over a batch of 10.
+    auto timed = [&shop](bool asBefore) {
+        return [&shop, asBefore] { return bench::PerCall(10, [&] { shop.Frame(asBefore); }); };
+    };
+    auto c = bench::InTurns(10, timed(false), timed(true));
     FrameCost now = shop.Cost(false), before = shop.Cost(true);
     double cpuNow = ProcessCpuPerFrame(shop, false, 30), cpuBefore = ProcessCpuPerFrame(shop, true, 30);
     std::printf("CPU a frame across the driver's threads: now %s, as before %s\n", bench::Duration(cpuNow).c_str(),
                 bench::Duration(cpuBefore).c_str());
-    std::printf("the shop's frame at 720x1280 with %zu characters (best of 10, in turns): now %.1f fps, %d draws, "
-                "%ld vertices; as before %.1f fps, %d draws, %ld vertices; ratio %.2f\n",
-                shop.characters(), 1.0 / c.subject, now.draws, now.vertices, 1.0 / c.yardstick, before.draws,
-                before.vertices, c.ratio());
+    std::printf("the shop's frame at 720x1280 with %zu characters (best of 10, in turns): now %s; as before %s; "
+                "ratio %.2f\n",
+                shop.characters(), Figures(c.subject, now).c_str(), Figures(c.yardstick, before).c_str(),
+                c.ratio());
     std::fflush(stdout);
 }
 
@@ -210,10 +228,8 @@
         gShop.reset();
         return ok ? 0 : 1;
     }
-    benchmark::RegisterBenchmark("BM_ShopFrame", BM_ShopFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ShopFrameAsBefore", BM_ShopFrameAsBefore)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterFrames("BM_ShopFrame", false);
+    RegisterFrames("BM_ShopFrameAsBefore", true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
